In the table of saved preference keys, the kind of a value is stated twice: once as a tag and once by which of three member pointers is filled in. A comment and three helper functions are all that keep the two in agreement. Three separate switches then repeat the list of kinds, and one that lacks a case can write an empty value or skip a key. Please have each key's kind follow from its Settings member alone, so that a kind without rules for reading or writing fails to build. Saved files, value rules, load behaviour and refusal messages must stay as they are.

Each entry of the saved-key table is a Field that carries a Kind and three member pointers, of which one is meant to be set. The comment above the struct says so plainly: only the pointer matching kind is set, and the builders text_field, integer_field and flag_field ensure it. The type itself does not. A Field written by hand with Kind::Integer and a std::string member compiles, and value_text then dereferences a null integer pointer, which is undefined behaviour.

The three builders are correct today, so no saved key is mishandled now. The weakness lies in what the next kind of key costs. It needs an enumerator, another pointer, another builder and a case in each of three switches: in value_text, in read_value and in apply_loaded_preferences. Nothing but a possible compiler warning ties those places together.

The failures from a forgotten case are quiet ones. After its switch, value_text falls through to return {}, so a key of an unhandled kind would be written with nothing after the equals sign. In read_value the same omission leaves the member untouched, and in apply_loaded_preferences it drops the loaded value. Each of these looks like a preference that does not stick, which is tedious to trace back to a missing case.

The member pointer already contains the information that Kind repeats. A std::string Settings::* can only be text, a std::int64_t Settings::* can only be an integer, and a std::uint8_t Settings::* can only be a flag. I therefore let Field hold one std::variant of those three pointer types and drop the tag. A tag that disagrees with its pointer can then no longer be written down.

The builders lose their purpose with that change. They exist to choose the tag and to fill the unused pointers with nullptr. The variant picks its alternative from the type of the pointer it is given, and none of the three pointer types converts to another, so the choice is never ambiguous. The table entries become plain braces with a group, a key and a member, in the same order as now. The order matters because the comment above the list says that it is the layout of the file.

For the value rules I prefer one small overload per kind to a switch. member_text has a version for text, for integers and for flags, and so does read_member, which takes the member by reference. value_text and read_value keep their signatures and only call std::visit, so code that calls them needs no change. Because read_member takes a non-const reference, a new integer width or a bool does not slip into one of the existing overloads by conversion, and the build stops until somebody writes its rule.

I also considered keeping Kind and adding a check that it matches the pointer. That would catch a bad entry but would leave the three parallel switches, which are the larger part of the problem. Storing a pair of reading and writing callbacks in each Field would remove the switches too, but apply_loaded_preferences also has to copy a member from one record to another, so a third callback would be needed. The variant serves all three uses with one value.

The reading rules move over unchanged. Take a text value of "Courier New \t". Today the control characters are erased first, which removes the tab, and trim then removes the blank that is left, giving "Courier New". The new text overload performs the same two steps in the same order, so it gives the same string. Swapping the steps would happen to work for this input but not in general: for "Courier New \x01", trimming first would stop at the control character and leave a trailing blank behind.

For a flag, the value "257" goes through leading_number, is masked with 0xFF and is stored as 1, both now and afterwards. The value "-1" becomes 255 in both versions, because the cast to unsigned long long comes before the mask. On the way out, the flag overload still casts to int before calling std::to_string. An integer key simply takes the result of leading_number, as it does today.

save_preferences is the one place that asks for a kind only in order to skip the others. It tests Kind::Text and then checks that member for control characters. I can drop the question and check value_text for every field, because integers and flags are written as digits, with a minus sign at most, and always pass. An ORVEL_Font_Size of -5 gives "-5", which is storable. A MAME_Path with a tab in it is still refused with the same message, and since the loop still runs in table order, the key named is still the first bad one. The price is a short string per field, which is negligible beside writing a file. The comment there says that only text fields are checked, so it has to be reworded.

apply_loaded_preferences needs more care, because its text case has two exceptions: the data folder is never taken over, and an empty text leaves the current value alone. The first is a comparison of the field's member with &Settings::ORVEL_Data, which two variants support directly. For the second I can again use value_text, since the text of an integer or a flag is never empty. After both tests, a single visit copies the member whatever its type is.

A concrete case shows that the outcome is the same. Suppose the record has MAME_Path "/games/" and ORVEL_Font_Size 10, and the chosen file has an empty MAME_Path, a font size of 12 and some other ORVEL_Data. Today the text case skips MAME_Path because it is empty and ORVEL_Data because of its pointer, and the integer case copies 12. With the new loop both text keys hit the continue and the visit copies 12. A font size of 0 in the file is still copied, because its text is "0" and not an empty string.

std::visit throws when a variant holds no value, so I checked whether that can happen here. It can only arise when changing the held alternative throws, and copying a member pointer never does. The list is also const once it is built. No new error path appears, and the only new include is the standard variant header.

Since behaviour is meant to be identical, the tests should pin down the rules at their edges. Useful checks are a flag read from "257" and from "-1", a text value with a trailing tab, a refusal that names the first offending key, and a loaded file with an empty text, a zero integer and a foreign data folder. The program also has a fuzz test that formats the settings and parses the result again, and it exercises the same path from both sides. A build with an extra member type in the variant and no overload for it should fail, and I would try that once by hand.

@@ -17,33 +17,22 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace orvel {
 
 namespace {
 
-enum class Kind { Text, Integer, Flag };
-
-// One saved key. Only the member pointer matching kind is set, which the three builders below
-// ensure, and value_text and read_value dereference only that one.
+// One saved key. The type of its member pointer is its kind: text, integer or flag, in the order
+// of the alternatives. member_text and read_member have one overload for each kind, so a kind
+// added here without its rules does not compile.
 struct Field {
+    using Member = std::variant<std::string Settings::*, std::int64_t Settings::*,
+                                std::uint8_t Settings::*>;
     const char* group;
     const char* key;
-    Kind kind;
-    std::string Settings::*text = nullptr;
-    std::int64_t Settings::*integer = nullptr;
-    std::uint8_t Settings::*flag = nullptr;
+    Member member;
 };
-
-Field text_field(const char* group, const char* key, std::string Settings::*member) {
-    return {group, key, Kind::Text, member, nullptr, nullptr};
-}
-Field integer_field(const char* group, const char* key, std::int64_t Settings::*member) {
-    return {group, key, Kind::Integer, nullptr, member, nullptr};
-}
-Field flag_field(const char* group, const char* key, std::uint8_t Settings::*member) {
-    return {group, key, Kind::Flag, nullptr, nullptr, member};
-}
 
 // The saved keys, in file order.
 const std::vector<Field>& fields() {
@@ -51,24 +40,24 @@
     // changes, so the entries of one group must stay together, or that group would be written
     // twice.
     static const std::vector<Field> list = {
-        text_field("MAME Info", "MAME_Exe", &Settings::MAME_Exe),
-        text_field("MAME Info", "MAME_Path", &Settings::MAME_Path),
-        text_field("MAME Info", "MAME_Size", &Settings::MAME_Size),
-        text_field("MAME Info", "MAME_Date", &Settings::MAME_Date),
-        text_field("MAME Info", "MAME_Version", &Settings::MAME_Version),
-        text_field("ORVEL Folders", "ORVEL_Data", &Settings::ORVEL_Data),
-        text_field("ORVEL Font", "ORVEL_Font_Name", &Settings::ORVEL_Font_Name),
-        integer_field("ORVEL Font", "ORVEL_Font_Size", &Settings::ORVEL_Font_Size),
-        integer_field("ORVEL Font", "ORVEL_Font_Style", &Settings::ORVEL_Font_Style),
-        integer_field("ORVEL Font", "ORVEL_Font_Colour", &Settings::ORVEL_Font_Colour),
-        integer_field("ORVEL Font", "ORVEL_Back_Colour", &Settings::ORVEL_Back_Colour),
-        flag_field("ORVEL Options", "ORVEL_DB_Backup", &Settings::ORVEL_DB_Backup),
-        flag_field("ORVEL Options", "ORVEL_Check_Avail", &Settings::ORVEL_Check_Avail),
-        integer_field("ORVEL Options", "ORVEL_Sort_Type", &Settings::ORVEL_Sort_Type),
-        flag_field("ORVEL Window", "ORVEL_Win_Max", &Settings::ORVEL_Win_Max),
-        flag_field("ORVEL Window", "ORVEL_Show_Pictures", &Settings::ORVEL_Show_Pictures),
-        integer_field("ORVEL Window", "ORVEL_Picture_Kind", &Settings::ORVEL_Picture_Kind),
-        integer_field("ORVEL Window", "ORVEL_Picture_Width", &Settings::ORVEL_Picture_Width),
+        {"MAME Info", "MAME_Exe", &Settings::MAME_Exe},
+        {"MAME Info", "MAME_Path", &Settings::MAME_Path},
+        {"MAME Info", "MAME_Size", &Settings::MAME_Size},
+        {"MAME Info", "MAME_Date", &Settings::MAME_Date},
+        {"MAME Info", "MAME_Version", &Settings::MAME_Version},
+        {"ORVEL Folders", "ORVEL_Data", &Settings::ORVEL_Data},
+        {"ORVEL Font", "ORVEL_Font_Name", &Settings::ORVEL_Font_Name},
+        {"ORVEL Font", "ORVEL_Font_Size", &Settings::ORVEL_Font_Size},
+        {"ORVEL Font", "ORVEL_Font_Style", &Settings::ORVEL_Font_Style},
+        {"ORVEL Font", "ORVEL_Font_Colour", &Settings::ORVEL_Font_Colour},
+        {"ORVEL Font", "ORVEL_Back_Colour", &Settings::ORVEL_Back_Colour},
+        {"ORVEL Options", "ORVEL_DB_Backup", &Settings::ORVEL_DB_Backup},
+        {"ORVEL Options", "ORVEL_Check_Avail", &Settings::ORVEL_Check_Avail},
+        {"ORVEL Options", "ORVEL_Sort_Type", &Settings::ORVEL_Sort_Type},
+        {"ORVEL Window", "ORVEL_Win_Max", &Settings::ORVEL_Win_Max},
+        {"ORVEL Window", "ORVEL_Show_Pictures", &Settings::ORVEL_Show_Pictures},
+        {"ORVEL Window", "ORVEL_Picture_Kind", &Settings::ORVEL_Picture_Kind},
+        {"ORVEL Window", "ORVEL_Picture_Width", &Settings::ORVEL_Picture_Width},
     };
     return list;
 }
@@ -79,42 +68,46 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The text of a member's value, by kind.
+std::string member_text(const std::string& member) {
+    return member;
+}
+std::string member_text(std::int64_t member) {
+    return std::to_string(member);
+}
+std::string member_text(std::uint8_t member) {
+    // A flag is written as its number, 0 to 255.
+    return std::to_string(static_cast<int>(member));
+}
+
 std::string value_text(const Settings& settings, const Field& field) {
-    switch (field.kind) {
-    case Kind::Text:
-        return settings.*field.text;
-    case Kind::Integer:
-        return std::to_string(settings.*field.integer);
-    case Kind::Flag:
-        // A flag is written as its number, 0 to 255.
-        return std::to_string(static_cast<int>(settings.*field.flag));
-    }
-    return {};
+    return std::visit([&settings](auto member) { return member_text(settings.*member); },
+                      field.member);
+}
+
+// The file's rules for reading a value into a member, by kind.
+void read_member(std::string& member, std::string_view value) {
+    // A value is one line of plain text: control characters (which the writer would leave
+    // out) are dropped here already, so that what is read is written back the same.
+    std::string text(value);
+    std::erase_if(text, [](char c) { return is_control(static_cast<unsigned char>(c)); });
+    // Trimming comes after the control characters are gone: " Courier New \t" loses the tab
+    // first, then the blanks, giving "Courier New".
+    member = std::string(trim(text, " \t"));
+}
+void read_member(std::int64_t& member, std::string_view value) {
+    member = leading_number(value);
+}
+void read_member(std::uint8_t& member, std::string_view value) {
+    // Only the low eight bits are kept: 257 becomes 1, and a result of -1, taken as unsigned,
+    // becomes 255.
+    member = static_cast<std::uint8_t>(
+        static_cast<unsigned long long>(leading_number(value)) & 0xFFu);
 }
 
 // A key line's value (leading blanks already skipped) into its field, by the file's rules.
 void read_value(Settings& settings, const Field& f, std::string_view value) {
-    switch (f.kind) {
-    case Kind::Text: {
-        // A value is one line of plain text: control characters (which the writer would leave
-        // out) are dropped here already, so that what is read is written back the same.
-        std::string text(value);
-        std::erase_if(text, [](char c) { return is_control(static_cast<unsigned char>(c)); });
-        // Trimming comes after the control characters are gone: " Courier New \t" loses the tab
-        // first, then the blanks, giving "Courier New".
-        settings.*f.text = std::string(trim(text, " \t"));
-        break;
-    }
-    case Kind::Integer:
-        settings.*f.integer = leading_number(value);
-        break;
-    case Kind::Flag:
-        // Only the low eight bits are kept: 257 becomes 1, and a result of -1, taken as unsigned,
-        // becomes 255.
-        settings.*f.flag = static_cast<std::uint8_t>(
-            static_cast<unsigned long long>(leading_number(value)) & 0xFFu);
-        break;
-    }
+    std::visit([&](auto member) { read_member(settings.*member, value); }, f.member);
 }
 
 // key and value are views into the decoded text held by parse_preferences and are valid only while
@@ -205,9 +198,9 @@
 }
 
 Status save_preferences(const Settings& settings, const std::string& path) {
-    // Only text fields are checked, since integers and flags are always written as digits.
-    for (const Field& f : fields())
-        if (f.kind == Kind::Text && !is_storable_preference_value(settings.*f.text))
+    // Only a text field can fail this, since integers and flags are always written as digits.
+    for (const Field& f : fields())
+        if (!is_storable_preference_value(value_text(settings, f)))
             return failure("The preferences file was not written: the value of " +
                                std::string(f.key) +
                                " holds a line break or another control character: " + path,
@@ -280,20 +273,12 @@
     Settings loaded = settings;
     parse_preferences(loaded, bytes);
     for (const Field& f : fields()) {
-        switch (f.kind) {
-        case Kind::Text:
-            // The data folder names where this program's own file lives, and an empty value
-            // (a file saved before MAME was chosen) says nothing.
-            if (f.text != &Settings::ORVEL_Data && !(loaded.*f.text).empty())
-                settings.*f.text = loaded.*f.text;
-            break;
-        case Kind::Integer:
-            settings.*f.integer = loaded.*f.integer;
-            break;
-        case Kind::Flag:
-            settings.*f.flag = loaded.*f.flag;
-            break;
-        }
+        // The data folder names where this program's own file lives, and an empty value
+        // (a file saved before MAME was chosen) says nothing. Only text can be empty: an
+        // integer or flag of 0 has the text "0" and is copied.
+        if (f.member == Field::Member(&Settings::ORVEL_Data) || value_text(loaded, f).empty())
+            continue;
+        std::visit([&](auto member) { settings.*member = loaded.*member; }, f.member);
     }
 }
 
